The duration fuzz target compares converted counts with a wider reference arithmetic, but it barely looks at the counts of other operations. For a sum it checks only the unit. For a product it checks the unit and that both operand orders agree. The result of convertToPrevIntegerValue is checked only for its unit range, and the member version's result is ignored. Wrong counts there go unnoticed. For picoseconds to hours, please check sums and the static function's outputs against CTime's documented behaviour, check non-negative products below the clamping range, and check that the member version agrees with the static one.

The target already has a good way to judge a count: it computes the expected value in long double through the SECONDS table and accepts a small deviation. Only checkConversion and the convertValue part of checkReal use it. The remaining arithmetic is called, but its numbers are hardly examined. A fuzz target reports only what it checks, so a wrong count in those operations produces no finding.

The sum is the clearest case. The present check only requires that (left + right).unit() equals left.unit(). For 1500 ms plus 2 s the right answer is 3500 ms, yet a count of 0 or 7000 passes today. With a reference value the expected count is 3500, the permitted deviation is one millisecond plus a tiny rounding share, and both wrong counts abort.

Sums need care, because CTime documents a peculiarity: two durations of equal units give twice the unit's number, not their sum. Any two durations in milliseconds give 6 ms, and callers rely on that. The check therefore has to pin the documented result exactly. An ordinary sum expected there would fail on a correct library. For equal known units I compare with twice the unit value, which is 0 for picoseconds and 12 for hours.

For different units the sum goes through whole nanoseconds and is truncated in the left operand's unit. Truncation can take away almost one unit, and a picosecond operand can lose up to a nanosecond on the way. I therefore allow one unit plus one nanosecond expressed in the left unit. That is 1001 for a left operand in picoseconds and practically 1 for hours. The allowance is loose for picoseconds, but a tighter bound would assert more precision than the documentation promises.

Range matters as well. A nanosecond total beyond 64 bits wraps, and a result in picoseconds can exceed the range although the nanoseconds still fit. The comparison therefore runs only when both the nanosecond total and the expected count stay below 9.2e18. checkConversion already uses that number as a literal. I give it a name, COUNT_LIMIT, so the conversion, sum, product and whole-part checks share one bound, and the conversion check keeps its present limit and tolerance.

For products the present condition requires the same unit and equal counts from left * real and real * left. The second half finds a disagreement between the two operators but not an error they share. For 1500 ms times 0.5, a count of 751 from both orders passes now. The new check expects 750 within half a unit plus a relative 1e-12, so 751 fails. Negative factors are left out of the count comparison because negative values wrap, and NaN fails the range conditions by itself. The symmetry and unit checks stay for every factor.

The static convertToPrevIntegerValue is checked only for the unit, and only when it returns true. The start value 77 of count is never compared afterwards, so it does not yet serve as a sentinel. The contract says that nothing is written for zero, for picoseconds, and for NaN or infinities. I test that directly: the function must return false, count must still be 77, and unit must still be UNIT_UNKNOWN. Today a NaN that returned true with UNIT_S would pass.

For other values in a known unit, a reported pair names the unit just before the smaller one in which the duration is whole. That unit is therefore at least nanoseconds and never larger than the unit passed in. When the function returns false, either both sentinels survive or the unit is UNIT_PS, since picoseconds are the documented fallback. Whatever was written must also describe the duration. For 1.5 s the documented result is 1 with UNIT_S, which is within one of 1.5, whereas 1500 with UNIT_S passes at present and would abort afterwards.

I deliberately do not demand that a whole count leaves the outputs untouched. The documentation warns that rounding can make a whole count look fractional, with 3 ns as its example, so such a check could fail on a correct library. For the same reason the count may differ by one whole unit rather than by strictly less. If double arithmetic lands just under an integer, the whole part drops by one, and that is accepted behaviour. Units outside the table keep only the present range check for non-zero finite values, because the meaning of a previous unit is not clear for them.

The member version of convertToPrevIntegerValue is called in fuzz with its result thrown away, so only a crash would be noticed. It is specified as the static function applied to the count as a signed number. The simplest strong check is to make the same static call and compare the return value, the count and the unit. A count above the signed range becomes negative in both calls, so the cast to long long has to come before the cast to double.

Two small helpers keep this readable. isKnown holds the range condition that secondsOf uses today, so the sum and whole-part checks can ask the same question. isWithin takes an absolute allowance and adds the relative 1e-12. isNear stays separate because it is purely relative, which suits convertValue, whose results can be far below one. Calling isWithin with 0.5 in checkConversion leaves its condition the same, since the expected value there is never negative.

The order in which fuzz takes its input stays as it is, so any existing corpus would keep its meaning. What remains to be confirmed is that the target builds and runs over a corpus without a finding, especially with picosecond operands and with products just under 9.2e18. Inputs worth keeping as seeds are 1500 ms with 2 s, two durations in milliseconds, a real of 1.5 in seconds, and NaN.

@@ -1,4 +1,4 @@
-// Durations of any count, unit and factor: conversions beside a wider arithmetic, comparisons that agree.
+// Durations of any count, unit and factor: results beside a wider arithmetic, comparisons that agree.
 #include <core/text/CTime.h>
 #include <fuzz/support/Fuzzer.h>
 
@@ -10,11 +10,19 @@
 // seven consecutive values starting at 0.
 constexpr long double SECONDS[] = {1e-12L, 1e-9L, 1e-6L, 1e-3L, 1.0L, 60.0L, 3600.0L};
 
+// Results from 2^63 on are clamped or wrap, so counts are compared only below this.
+constexpr long double COUNT_LIMIT = 9.2e18L;
+
+bool isKnown(CTime::ETimeUnit unit)
+{
+    return unit >= CTime::UNIT_PS && unit <= CTime::UNIT_H;
+}
+
 long double secondsOf(CTime::ETimeUnit unit)
 {
     // Units outside the table count as one second, which only keeps the reference arithmetic
     // defined.
-    return unit >= CTime::UNIT_PS && unit <= CTime::UNIT_H ? SECONDS[unit] : 1.0L;
+    return isKnown(unit) ? SECONDS[unit] : 1.0L;
 }
 
 CTime::ETimeUnit anyUnit(Input& input)
@@ -32,6 +40,12 @@
     return std::fabs(left - right) <= std::fabs(right) * 1e-12L;
 }
 
+bool isWithin(long double count, long double expected, long double slack)
+{
+    // `slack` is what rounding to a whole count may cost; the rest is the error of double.
+    return std::fabs(count - expected) <= slack + std::fabs(expected) * 1e-12L;
+}
+
 void checkConversion(const CTime& time, CTime::ETimeUnit target)
 {
     const long double expected =
@@ -42,8 +56,8 @@
     // so 1 or 2 passes.
     if (target == time.unit()) {
         FUZZ_CHECK(value == time.value());
-    } else if (expected < 9.2e18L) {
-        FUZZ_CHECK(std::fabs(static_cast<long double>(value) - expected) <= 0.5L + expected * 1e-12L);
+    } else if (expected < COUNT_LIMIT) {
+        FUZZ_CHECK(isWithin(static_cast<long double>(value), expected, 0.5L));
     }
     CTime moved(0, target);
     // fromValue must keep the target unit and give the same count as value(target).
@@ -80,6 +94,52 @@
     auto unit = CTime::UNIT_UNKNOWN;
     const bool written = CTime::convertToPrevIntegerValue(value, from, count, unit);
     FUZZ_CHECK(!written || (unit >= CTime::UNIT_PS && unit <= CTime::UNIT_UNKNOWN));
+    const bool untouched = count == 77 && unit == CTime::UNIT_UNKNOWN;
+    if (value == 0.0 || from == CTime::UNIT_PS || !std::isfinite(value)) {
+        FUZZ_CHECK(!written && untouched);
+    } else if (isKnown(from)) {
+        // A pair names the unit before a smaller one: nanoseconds at least, and never above `from`.
+        // Without a pair, only picoseconds may have been written.
+        FUZZ_CHECK(written ? unit >= CTime::UNIT_NS && unit <= from : untouched || unit == CTime::UNIT_PS);
+        const long double whole = static_cast<long double>(value) * secondsOf(from) / secondsOf(unit);
+        if (!untouched && std::fabs(whole) < COUNT_LIMIT) {
+            FUZZ_CHECK(isWithin(static_cast<long double>(count), whole, 1.0L));
+        }
+    }
+}
+
+void checkSum(const CTime& left, const CTime& right)
+{
+    const CTime sum = left + right;
+    FUZZ_CHECK(sum.unit() == left.unit());
+    if (!isKnown(left.unit()) || !isKnown(right.unit())) {
+        return;
+    }
+    if (left.unit() == right.unit()) {
+        // Documented, and relied on by callers: equal units give twice the unit's number.
+        FUZZ_CHECK(sum.value() == 2 * static_cast<quint64>(left.unit()));
+        return;
+    }
+    const long double seconds = static_cast<long double>(left.value()) * secondsOf(left.unit())
+                                + static_cast<long double>(right.value()) * secondsOf(right.unit());
+    const long double nanosecond = secondsOf(CTime::UNIT_NS);
+    const long double expected = seconds / secondsOf(left.unit());
+    // Truncation costs up to one unit, and picoseconds are first rounded to whole nanoseconds.
+    if (seconds / nanosecond < COUNT_LIMIT && expected < COUNT_LIMIT) {
+        FUZZ_CHECK(isWithin(static_cast<long double>(sum.value()), expected,
+                            1.0L + nanosecond / secondsOf(left.unit())));
+    }
+}
+
+void checkProduct(const CTime& time, double factor)
+{
+    const CTime product = time * factor;
+    FUZZ_CHECK(product.unit() == time.unit() && product.value() == (factor * time).value());
+    // Negative products wrap; NaN fails both conditions.
+    const long double expected = static_cast<long double>(time.value()) * factor;
+    if (factor >= 0.0 && expected < COUNT_LIMIT) {
+        FUZZ_CHECK(isWithin(static_cast<long double>(product.value()), expected, 0.5L));
+    }
 }
 
 void checkUnitText(const QString& text)
@@ -102,11 +162,17 @@
     checkOrder(left, right);
     checkReal(real, left.unit(), right.unit());
     checkUnitText(input.text());
-    FUZZ_CHECK((left + right).unit() == left.unit());
-    FUZZ_CHECK((left * real).unit() == left.unit() && (left * real).value() == (real * left).value());
+    checkSum(left, right);
+    checkProduct(left, real);
+    // The member must give what the static function gives for the count as a signed number.
     long long count = 0;
     auto unit = CTime::UNIT_UNKNOWN;
-    left.convertToPrevIntegerValue(count, unit);
+    const bool written = left.convertToPrevIntegerValue(count, unit);
+    long long sameCount = 0;
+    auto sameUnit = CTime::UNIT_UNKNOWN;
+    const auto signedCount = static_cast<double>(static_cast<long long>(left.value()));
+    FUZZ_CHECK(written == CTime::convertToPrevIntegerValue(signedCount, left.unit(), sameCount, sameUnit));
+    FUZZ_CHECK(count == sameCount && unit == sameUnit);
     // Validity must cover exactly nanoseconds to hours, so picoseconds and unknown values are
     // invalid.
     FUZZ_CHECK(left.isValid() == (left.unit() >= CTime::UNIT_NS && left.unit() <= CTime::UNIT_H));
